When a port's line settings are read back into a DCB, BaudRate is whatever number the kernel holds in c_ospeed. A driver can put the rate its hardware really produces there, so a line set to 115200 may read back as 115384. That is no longer a standard rate, and applying the record again asks for a custom speed. A line that still carries a standard speed setting, and runs within about 2% of it, should read back as that standard rate. Custom speeds, and rates further off, should still be reported exactly as the kernel gives them.

TermiosToDcb fills BaudRate with a plain copy of tio.c_ospeed. That is right as long as c_ospeed holds the number that was asked for, but the field is not guaranteed to stay that way. A serial driver that derives its rate from a clock divisor can write the rate it really achieves into c_ospeed, while the speed bits in c_cflag still hold the constant for the standard rate. The DCB then gets a number that nobody configured.

The damage goes further than an odd number. The comment on kStandardSpeeds says that a rate outside the table goes out as BOTHER with the number itself in c_ispeed and c_ospeed. So if a record is read from the line and applied again, a port that was on a standard constant moves to a custom speed. The serial backend calls both TermiosToDcb and DcbToTermios, so such a cycle is probably reachable, though I still have to check whether it ever passes a read-back rate straight on.

The information I need is already in the termios2 value. The bits under CBAUD say which standard rate the line is set to, and kStandardSpeeds pairs each constant with its rate. Today that table serves the way out to the kernel, and the same pairs can serve the way back. I therefore want a small BaudRateOf helper next to the speed code, in the same role that ByteSizeOf has for the data bits, and TermiosToDcb calls it instead of copying c_ospeed.

One alternative is to round c_ospeed to the nearest table rate without looking at the flag word. That would falsify deliberate custom speeds: a line set through BOTHER to 1150000 is within 2% of 1152000 and would be reported as the wrong rate. Matching on the constant first avoids this, because BOTHER is not in the table and such a line falls through to c_ospeed.

The opposite alternative is to trust the constant and ignore c_ospeed altogether. I do not want that either, because a large disagreement between the two fields means the constant is not a good description of the line. Hence the tolerance: the standard rate is used only when the difference is at most c_ospeed divided by 50, which is about 2%. That is far wider than the error in the 115384 example, yet too narrow to mistake one common rate for another. Beyond it, the caller gets the same number as today.

Take a line with B115200 in c_cflag and 115384 in c_ospeed. At present BaudRate becomes 115384. With the helper, the difference is 184 and the allowance is 115384 / 50, which is 2307 in integer arithmetic, so BaudRate becomes 115200. Now take BOTHER with 250000 in c_ospeed. No table entry has that code, so BaudRate is 250000 both before and after.

The edge cases come out without special handling. If c_ospeed is 0 while a standard constant is set, the allowance is 0 and the difference is the whole rate, so the result stays 0 as now. B0 is not among the codes in the table, so a hung-up line also gives c_ospeed. The values are unsigned, so the helper has to subtract the smaller from the larger to avoid wrapping. Returning at the first matching code is safe because each constant stands in the table once, and I want the table comment to say so, since the lookup now relies on it. When c_ospeed equals the standard rate exactly, the result is unchanged.

A test should pin the two examples above and both sides of the tolerance. For B9600, a c_ospeed of 9412 has a difference of 188 and an allowance of 188, so it reads as 9600, while 9411 has a difference of 189 and stays 9411. I would add B9600 with 19200 in c_ospeed, which must still give 19200, and B9600 with 0, which must give 0. A final check can apply the DCB read from the 115384 line and confirm that the speed bits are B115200 and not BOTHER.

@@ -3,8 +3,9 @@
  * DCB to and from the kernel's termios2 line settings. ToBytes, Overlay and FromBytes all pass
  * through the same pair, Encode and Decode. Because of this, a short byte string replaces only a
  * prefix of the record. DcbToTermios first forces a raw line, then layers speed, framing, parity
- * and flow control from the DCB. TermiosToDcb reads those same fields back. DefaultLineConfig
- * builds the record a port starts from.
+ * and flow control from the DCB. TermiosToDcb reads those same fields back, and names the standard
+ * rate when the driver reports a speed slightly off it. DefaultLineConfig builds the record a port
+ * starts from.
  */
 #include "io/CommConfig.h"
 
@@ -133,7 +134,9 @@
     unsigned code;
 };
 // Rates that have their own kernel speed constant. Any other rate goes out as BOTHER, with the
-// number itself in c_ispeed and c_ospeed.
+// number itself in c_ispeed and c_ospeed. SetSpeed looks up the code for a rate and BaudRateOf the
+// rate for a code, so each rate and each code stands here once. BOTHER and B0 are left out, because
+// neither names a rate.
 constexpr SpeedCode kStandardSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -157,6 +160,26 @@
     tio.c_cflag |= code;  // input speed follows output speed (CIBAUD left 0)
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
+}
+
+// A reported speed counts as the standard rate when it is off by at most one part in this many,
+// which is 2%.
+constexpr uint32_t kSpeedTolerance = 50;
+
+// The inverse of SetSpeed. A driver may store the rate its divisor really gives in c_ospeed while
+// the flag word still holds the standard code. For example, B115200 with 115384 in c_ospeed reads
+// back as 115200. With BOTHER or B0, or with a speed outside the tolerance, the result is c_ospeed
+// as it stands.
+uint32_t BaudRateOf(const termios2& tio) {
+    const uint32_t actual = tio.c_ospeed;
+    const unsigned code = tio.c_cflag & CBAUD;
+    for (const SpeedCode& s : kStandardSpeeds) {
+        if (s.code != code) continue;
+        // Unsigned, so the smaller is always taken from the larger.
+        const uint32_t gap = actual > s.baud ? actual - s.baud : s.baud - actual;
+        return gap <= actual / kSpeedTolerance ? s.baud : actual;
+    }
+    return actual;
 }
 
 // Any size other than 5, 6 or 7 becomes CS8, including the 0 of an empty record.
@@ -255,10 +278,11 @@
 }
 
 // Writes only the fields below. RtsControl changes only when hardware flow is on, and DtrControl
-// is never touched, so both keep what `d` held.
+// is never touched, so both keep what `d` held. BaudRate is the standard rate where the line has
+// one, so applying the record again selects the same speed constant and not BOTHER.
 void TermiosToDcb(const termios2& tio, Dcb& d) {
     d.DCBlength = dcb::kDcbLength;
-    d.BaudRate = tio.c_ospeed;
+    d.BaudRate = BaudRateOf(tio);
     d.ByteSize = ByteSizeOf(tio.c_cflag);
     if (!(tio.c_cflag & PARENB))
         d.Parity = dcb::kNoParity;
